On the NT family, the process list leaves out a process that refuses the query-and-read access the program asks for, as services and elevated programs often do to an ordinary user. `processPathOf` gives false for the same process. The user cannot tell whether it is running, although newer systems will name its executable to a caller with less access. When the system offers this, `enumProcesses` and `processPathOf` should report the executable's path for such a process. Systems without that facility must keep working as they do now, and listing modules must need the same access as today.

On the NT family, `processPathOf` opens the process through `OpenedProcess`, whose constructor always passes `kQueryAndRead`, the value 0x410. That combines the right to query the process with the right to read its memory. If `OpenProcess` refuses, `get()` is null and the function returns false at once. The refusal is treated as if the process had no path at all, although only this particular access was denied.

The loss becomes visible in `enumProcesses`. For each id it calls `processPathOf`, and a false result leads straight to `continue`, so the sink never receives the entry. The process picker calls `enumProcesses`, so a service running under another account is probably absent from what it offers. The user gets no hint that a process was skipped, because the enumeration itself still succeeds.

Reading the module list does need the memory access, because that list lives inside the target process. The path of the executable does not, because the system knows it independently. `QueryFullProcessImageNameA` in kernel32.dll returns that path for a handle opened with limited query access, 0x1000, which is granted much more widely than 0x410. That is the access I ask for after the first open has failed.

I considered lowering `kQueryAndRead` itself, but `enumModules` relies on the same class and would then hold handles that cannot read a module list. I also considered using the image query for every process. That would change how paths are obtained for processes that already work, and it would make the whole list depend on a function that older systems lack. A second attempt after a refused open leaves the existing route alone.

`OpenedProcess` therefore gets an optional access argument that defaults to `kQueryAndRead`. Code that constructs it with only an id opens exactly as before, and the new helper `imageNameOf` passes `kQueryLimited`. The second handle gets the same closing on scope exit as the first, so I need no separate cleanup on the helper's failure paths.

The function has to be looked up by name, since the program is meant to start on systems that lack parts of the platform. I put the pointer in `ProcessStatus` but keep it out of the condition that sets `usable`. If its absence made the table unusable, an older system would lose its whole process list over a convenience. `resolve` stores null when the name is missing, and `imageNameOf` checks for null before it opens anything. The module handle for kernel32.dll comes from `GetModuleHandleA`, so there is no extra library reference to release.

Take a process that refuses 0x410 but grants 0x1000, with the executable `C:\Windows\System32\services.exe`. Today the null handle makes `processPathOf` return false, and `enumProcesses` skips the id. With the new lines, `imageNameOf` opens the process again, receives that path with a length of 32, copies it and returns true. `normalizeModulePath` keeps it, because its second character is a colon, and the sink is called with the id and the path.

If a process refuses both accesses, the second open also gives null and the answer is false, as it is today. The same happens for an id that no longer exists, at the cost of one more failed call. I could inspect the error code to avoid that call, but it would add a condition without changing any result. On a system without the query, the helper returns false before the second open.

The length needs care, because a cut path would name another file. The helper offers a buffer of 260 bytes, which holds 259 characters and the terminator. For a path of 300 characters the query fails for lack of room, and the helper returns false. It also refuses a reported length of 0 or of 260 and above. The text goes into a local buffer first, so a failed query leaves the caller's path empty instead of half written.

I deliberately do not use the image query when the open succeeds but the module list cannot be read. A process that has only just started can be in that state, and the test support code calls `processPathOf` repeatedly after starting a child until it succeeds. Answering early there could let a test go on before the child's modules can be listed. Such a process therefore still gives false, and only a refused open takes the new route.

One consequence is that a process can now appear in the list while `enumModules` still returns false for it, because it still needs the full access. That matches the contract, which promises every process whose path can be read and says nothing about its modules. The main window ignores the result of `enumModules`, so choosing such a process probably shows no modules. I think that is better than hiding the process, but the comment in `enumProcesses` should say it. The comments on the function table also need to distinguish required functions from the optional one.

A test should pin down that the current process still yields its own path under the forced process-status back-end, and that a nonexistent id yields false and an empty path. The refused case is harder to arrange, because it depends on the account running the test. A test could look for an id that `OpenProcess` refuses with 0x410 but accepts with 0x1000, then compare the result of `processPathOf` with a direct query of the image name. It should skip itself when no such process exists, for instance when it runs with high privileges.

@@ -41,6 +41,10 @@
 };
 typedef BOOL(WINAPI* GetModuleInformationFn)(HANDLE, HMODULE, ModuleImage*, DWORD);
 
+// QueryFullProcessImageNameA of kernel32.dll. The last argument gives the size of the buffer and
+// receives the length of the path without its terminator.
+typedef BOOL(WINAPI* QueryImageNameFn)(HANDLE, DWORD, char*, DWORD*);
+
 // Tool-help entry points. The global copy is replaced only by a table in which all five were
 // found, so a usable table has no null pointer.
 struct ToolHelp {
@@ -52,8 +56,9 @@
     ProcessWalkFn processNext = nullptr;
 };
 
-// Process-status entry points and the library that holds them. The library stays loaded while the
-// table is in use and is freed only when a lookup fails.
+// Process-status entry points and the library that holds them, plus one optional function of
+// kernel32.dll. The library stays loaded while the table is in use and is freed only when the
+// lookup of a required function fails.
 struct ProcessStatus {
     bool usable = false;
     HMODULE library = nullptr;
@@ -62,13 +67,17 @@
     GetModuleFileNameExFn getModuleFileNameEx = nullptr;
     EnumProcessesFn enumProcesses = nullptr;
     GetModuleInformationFn getModuleInformation = nullptr;
+    // Optional: null on a system without it, even when the table is usable.
+    QueryImageNameFn queryImageName = nullptr;
 };
 
-// Flags for CreateToolhelp32Snapshot, the access asked of OpenProcess, the platform id of the NT
-// family, and the size of every path buffer (259 characters and the terminator).
+// Flags for CreateToolhelp32Snapshot, the access asked of OpenProcess (the full one, and the
+// limited one that is enough for the image path), the platform id of the NT family, and the size
+// of every path buffer (259 characters and the terminator).
 const DWORD kSnapProcesses = 2;
 const DWORD kSnapModules = 8;
 const DWORD kQueryAndRead = 0x410;
+const DWORD kQueryLimited = 0x1000;
 const DWORD kNtFamily = 2;
 const size_t kPathSize = 260;
 
@@ -109,10 +118,15 @@
     if (library == nullptr) {
         return;
     }
-    // Filled in a local so that a partly resolved table never replaces the global one.
+    // Filled in a local so that a table lacking a required function never replaces the global one.
     ProcessStatus found;
     found.library = library;
-    // In this order, stopping at the first that is missing.
+    // Older systems lack this one. It stays null there and does not count for usable.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel != nullptr) {
+        resolve(kernel, "QueryFullProcessImageNameA", found.queryImageName);
+    }
+    // The required ones, in this order, stopping at the first that is missing.
     found.usable = resolve(library, "GetModuleBaseNameA", found.getModuleBaseName) &&
                    resolve(library, "EnumProcessModules", found.enumProcessModules) &&
                    resolve(library, "GetModuleFileNameExA", found.getModuleFileNameEx) &&
@@ -201,12 +215,12 @@
     HANDLE handle;
 };
 
-// Opens a process with the access in kQueryAndRead and closes the handle on scope exit; get() is
-// null when OpenProcess failed.
+// Opens a process with the given access, kQueryAndRead unless another is named, and closes the
+// handle on scope exit; get() is null when OpenProcess failed.
 class OpenedProcess {
 public:
-    explicit OpenedProcess(uint32_t processId)
-        : handle(OpenProcess(kQueryAndRead, FALSE, processId)) {}
+    explicit OpenedProcess(uint32_t processId, DWORD access = kQueryAndRead)
+        : handle(OpenProcess(access, FALSE, processId)) {}
     ~OpenedProcess() {
         if (handle != nullptr) {
             CloseHandle(handle);
@@ -219,6 +233,32 @@
 private:
     HANDLE handle;
 };
+
+// Path of the executable of a process that refuses kQueryAndRead. The system gives it to a handle
+// with limited access, without reading the memory of the process. Gives false, with the path
+// empty, when the system lacks the query, the process refuses the limited access too, or the path
+// does not fit in 259 characters.
+bool imageNameOf(uint32_t processId, char* path) {
+    path[0] = '\0';
+    if (processStatus.queryImageName == nullptr) {
+        return false;
+    }
+    OpenedProcess process(processId, kQueryLimited);
+    if (process.get() == nullptr) {
+        return false;
+    }
+    // Read into a local so that a failed query leaves nothing in the caller's path.
+    char buffer[kPathSize];
+    DWORD length = static_cast<DWORD>(sizeof buffer);
+    // The flag 0 asks for a drive path instead of a device path.
+    if (!processStatus.queryImageName(process.get(), 0, buffer, &length) || length == 0 ||
+        length >= kPathSize) {
+        return false;
+    }
+    memcpy(path, buffer, length);
+    path[length] = '\0';
+    return true;
+}
 
 // Asked of the system once and kept. When the call fails or the folder needs 260 bytes or more,
 // the text is empty. A \SystemRoot path then becomes the text after \SystemRoot alone, and a path
@@ -293,7 +333,9 @@
         }
         OpenedProcess process(processId);
         if (process.get() == nullptr) {
-            return false;
+            // Only a refused open takes this route. A process that opens but has no readable
+            // module list, such as one still starting, gives false below.
+            return imageNameOf(processId, path);
         }
         HMODULE mainModule = nullptr;
         DWORD needed = 0;
@@ -327,9 +369,11 @@
             char path[kPathSize];
             ProcessEntry entry{};
             entry.processId = ids[i];
-            // Processes without access or without a module list (the idle
-            // and system processes) are left out, as are paths that do not
-            // fit once made drive paths.
+            // Processes that give no path (such as the idle and system
+            // processes) are left out, as are paths that do not fit once
+            // made drive paths. A process that refuses kQueryAndRead is
+            // listed when its image path can be read, although enumModules
+            // gives false for it.
             if (!processPathOf(ids[i], path) || !normalizeModulePath(path, entry.path)) {
                 continue;
             }
